Several report tests check that a list of texts appears in the extracted PDF, and each spells out its own search loop. The failure messages have drifted apart. Some say a text is missing, some print only the text and the page, and the check of the sheet's fields leaves the page out. When several texts of a list are absent, every one of them is a separate failure, mostly with the whole page repeated. These list checks should read the same way and report one failure per list, naming each missing text and giving the page once. What the tests look for must stay the same.

Seven loops in six tests do the same job. Each walks a braced list of string literals, calls `find` on the extracted text and expects something other than `std::string::npos`. The list is the only interesting part of each loop. The loop variable, the `EXPECT_NE` line and the closing brace are repeated around it every time.

The copies have also diverged in what they print. Most stream `shown << " missing in\n" << text`. The loop over the sheet's captions and units streams only `shown`, so a failure there gives no page to look at. The loops over `ocena` and `etcs` stream the figure, a newline and the section, without saying that the figure is what was not found. A reader of a failing run has to open the test to learn what the message means.

The second weakness is volume. `EXPECT_NE` sits inside the loop, so each absent text is a failure of its own, and most of the loops attach the full text to each one. A change in number formatting tends to break several entries of a list at once, and the same page is then printed several times over.

I want one function that takes the text and the list and answers whether all the parts are there. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A `void` function with `EXPECT_NE` inside would be shorter, but googletest would then report the line inside that function for every failure, and I would need a `SCOPED_TRACE` at each call to find the test's own line again. With an `AssertionResult` the failure points at the line of the list, and the message is still built in one place.

`hasAll` collects the parts it does not find in a string, one per line. If that string is empty, it returns `testing::AssertionSuccess()`. Otherwise it returns `testing::AssertionFailure()` with the word "missing:", the collected parts, and then the text once. The search goes through the entire list before the function returns, so an early miss does not hide a later one, just as the loops carry on after a failed `EXPECT_NE`.

Take the test of the report under the decimal point, with the list "488.8", "62.3%", "3.8" and "czas 40.22 s". Suppose the extracted text lacks "62.3%" and "3.8". Today the loop raises two failures, "62.3% missing in" followed by the whole text and "3.8 missing in" followed by the same text. With `hasAll` there is one failure, whose message reads "missing:", then "62.3%" and "3.8" on lines of their own, then "in" and the text a single time. If all four texts are present, both forms pass silently.

The sheet's list shows the other gain. If "Toczne" is absent, the present message consists of googletest's own comparison and the bare word "Toczne". Afterwards the message says that "Toczne" is missing and includes the text, so I can see whether the row is gone or merely worded differently.

For the parameter I use `const std::vector<std::string>&`, because the tests already compare against vectors of strings and no further header is needed. A braced list of literals converts to it directly. The commas in the braces are safe inside the `EXPECT_TRUE` macro, since they stand within the parentheses of the `hasAll` call. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks after a failed list still run, for instance the `stopRows` comparison under the decimal point.

What must not move is the content of the checks. Each list keeps its literals, including the caption of the friction curve that is split across three adjacent literals, and each call searches the same string as its loop does: `text`, `ocena` or `etcs`. The two lists of the reference stop stay separate, because the comment about the sheet belongs to the second one only. The neighbouring negative checks, such as the ones that expect no "Nastawienie" or no "..." in the text, ask the opposite question, so I leave them as they are.

I see no need for a new test case. The function has no branch beyond found and not found, and the existing lists exercise the found side on real reports. The review has to confirm that each list holds the same entries as before, because an entry dropped by accident would go unnoticed in a passing run. The other side is easy to check by hand, by misspelling one entry and reading the message. None of this touches the report itself, only how its tests state what they expect.

@@ -64,6 +64,21 @@
     return n;
 }
 
+// Whether the text has every one of the parts; the failure names each part
+// that is missing and gives the text once.
+testing::AssertionResult hasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n" + part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
+
 VehicleReport defaultSheetReport(const std::string& speed, bool sweep, char separator = ',') {
     const SheetValues sheet(separator);
     TestPageValues page;
@@ -89,15 +104,11 @@
 TEST_F(Report, OfTheReferenceStopStatesTheResultsAsShown) {
     const QString path = write({defaultSheetReport("100", false)});
     const std::string text = pdfText(path);
-    for (const char* shown : {"Welkor 0.1", "Raport hamulca pojazdu", "Pojazd: bez nazwy", "488,8",
-                              "62,3%", "100,00", "648,92", "40,22", "strona 1 z "}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
-    }
+    EXPECT_TRUE(hasAll(text, {"Welkor 0.1", "Raport hamulca pojazdu", "Pojazd: bez nazwy", "488,8",
+                              "62,3%", "100,00", "648,92", "40,22", "strona 1 z "}));
     // The sheet as set, with units, and the lists and R.
-    for (const char* shown : {"Masa", "80", "Średnica", "16\"", "cal", "Ciśnienie", "3,8", "bar",
-                              "Łożyska", "Toczne", "Materiał", "P10 Bg"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown;
-    }
+    EXPECT_TRUE(hasAll(text, {"Masa", "80", "Średnica", "16\"", "cal", "Ciśnienie", "3,8", "bar",
+                              "Łożyska", "Toczne", "Materiał", "P10 Bg"}));
     EXPECT_NE(
         flat(text).find("Stan końcowy (wiersz stanu): czas 40,22 s; prędkość -0,01 km/h; droga "
                         "648,92 m; przewód 0,01 bar; siłownik 3,80 bar."),
@@ -114,9 +125,7 @@
 
 TEST_F(Report, WritesNumbersWithThePointUnderThePoint) {
     const std::string text = pdfText(write({defaultSheetReport("100", false, '.')}));
-    for (const char* shown : {"488.8", "62.3%", "3.8", "czas 40.22 s"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
-    }
+    EXPECT_TRUE(hasAll(text, {"488.8", "62.3%", "3.8", "czas 40.22 s"}));
     EXPECT_EQ(stopRows(text),
               (std::vector<std::vector<std::string>>{{"1", "100.00", "648.92", "40.22", "0.595"}}));
 }
@@ -282,11 +291,9 @@
     const std::string text =
         flat(pdfText(write({runVehicleReport("kompozyt", sheet, TestPageValues{}, ',')})));
     // The sheet's table wraps its cells: the parts that stay whole.
-    for (const char* shown : {"Materiał Parametryczne", "k1…k5 0,055; 200; 50;", "150; 75",
+    EXPECT_TRUE(hasAll(text, {"Materiał Parametryczne", "k1…k5 0,055; 200; 50;", "150; 75",
                               "literatury; sprawdź z danymi producenta klocka", "Nastawienie G",
-                              "Czas napełniania 24 s", "95 % ciśnienia w 22,63 s"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
-    }
+                              "Czas napełniania 24 s", "95 % ciśnienia w 22,63 s"}));
     // A P10 vehicle in P shows none of it.
     const std::string plain = flat(pdfText(write({defaultSheetReport("100", false)})));
     EXPECT_EQ(plain.find("Nastawienie"), std::string::npos);
@@ -337,13 +344,12 @@
     // The default wagon: λ from 100 and 120 km/h, τ max just above
     // standstill, τ of the fully applied brake near the start speed, energy
     // and power per wheel.
-    for (const char* figure :
-         {"100 648,92 40,22 71,4% 0,139 0,01 0,051 96,30 3,69 139,6",
-          "120 966,97 50,32 67,5% 0,139 0,02 0,048 116,32 5,22 157,0", "λ: 67,5% przy 120 km/h",
-          "τ max: 0,139 przy 0,01 km/h", "Energia na koło: 5,22 MJ",
-          "τ pełnego hamowania (cylinder od 95% granicy ciśnienia): 0,051 przy 96,30 km/h"}) {
-        EXPECT_NE(ocena.find(figure), std::string::npos) << figure << "\n" << ocena;
-    }
+    EXPECT_TRUE(hasAll(
+        ocena,
+        {"100 648,92 40,22 71,4% 0,139 0,01 0,051 96,30 3,69 139,6",
+         "120 966,97 50,32 67,5% 0,139 0,02 0,048 116,32 5,22 157,0", "λ: 67,5% przy 120 km/h",
+         "τ max: 0,139 przy 0,01 km/h", "Energia na koło: 5,22 MJ",
+         "τ pełnego hamowania (cylinder od 95% granicy ciśnienia): 0,051 przy 96,30 km/h"}));
 }
 
 // The ETCS braking data of the vehicle's λ after its assessment; a train
@@ -357,12 +363,10 @@
     ASSERT_NE(section, std::string::npos) << text;
     ASSERT_GT(section, text.find("Ocena Krzywa oceny"));
     const std::string etcs = text.substr(section);
-    for (const char* figure :
-         {"Dane hamowania ETCS", "Pociąg pasażerski, 400 m, nastawienie P; λ pojazdu 67,5%",
-          "Hamowanie nagłe: λ0 67,4908%, V_lim 102,22 km/h, czas narastania 5,02 s",
-          "0,00 102,22 0,5822", "180,00 powyżej 0,4060", "100 802,1 648,9 153,2"}) {
-        EXPECT_NE(etcs.find(figure), std::string::npos) << figure << "\n" << etcs;
-    }
+    EXPECT_TRUE(hasAll(
+        etcs, {"Dane hamowania ETCS", "Pociąg pasażerski, 400 m, nastawienie P; λ pojazdu 67,5%",
+               "Hamowanie nagłe: λ0 67,4908%, V_lim 102,22 km/h, czas narastania 5,02 s",
+               "0,00 102,22 0,5822", "180,00 powyżej 0,4060", "100 802,1 648,9 153,2"}));
 
     VehicleReport refused = runVehicleReport("bez nazwy", SheetValues(','), TestPageValues{}, ',');
     AssessmentConditions conditions;
@@ -489,14 +493,12 @@
     sheet.setMaterialIndex(static_cast<int>(BlockMaterial::Karwatzki));
     const VehicleReport report = runVehicleReport("żeliwo", sheet, TestPageValues{}, ',');
     const std::string text = flat(pdfText(write({report})));
-    for (const char* shown :
-         {"Prawo tarcia μ(V)", "Żeliwo (Karwatzki) — μ(V) przy sile nacisku klocka 30,47 kN",
-          "Prędkość [km/h]", "μ [–]", "0,25",
-          "Współczynnik tarcia klocka według prawa „Żeliwo (Karwatzki)” przy sile nacisku "
-          "klocka, jaką daje cylinder przy granicy ciśnienia, od 0 do 100 km/h, najwyższej "
-          "prędkości hamowania w raporcie."}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " missing in\n" << text;
-    }
+    EXPECT_TRUE(hasAll(
+        text, {"Prawo tarcia μ(V)", "Żeliwo (Karwatzki) — μ(V) przy sile nacisku klocka 30,47 kN",
+               "Prędkość [km/h]", "μ [–]", "0,25",
+               "Współczynnik tarcia klocka według prawa „Żeliwo (Karwatzki)” przy sile nacisku "
+               "klocka, jaką daje cylinder przy granicy ciśnienia, od 0 do 100 km/h, najwyższej "
+               "prędkości hamowania w raporcie."}));
     EXPECT_EQ(text.find("..."), std::string::npos) << text;
 
     ReportOptions withoutCharts;
